The window front end can show the picture in the monitor's shape or scaled smoothly, but its tests open the window in the default view only. A fault that appears just in the other views would go unnoticed. Cover the monitor shape, smooth scaling and both together: typed keys should reach the program in order, and quitting should still end its wait for a key with status 129.

KeysTypedFasterThanTheBufferTakesAllReachTheProgramInOrder constructs its front end as window(1, std::nullopt). The constructor's third parameter is a WindowView that defaults to {}, so both monitor_shape and smooth are false there. The constructor accepts three other combinations of those two flags, and this test reaches none of them. The view matters beyond the look of the picture, because idle() both draws the frame and takes the events. If drawing a scaled picture goes wrong, it can therefore disturb the keyboard or the closing of the window.

I list the three non-default combinations in kScaledViews and run one test over them. Making the long key test loop over the views as well would repeat its 20 keys without telling more about the view, since the overflow of the BIOS buffer has nothing to do with scaling. A parameterised fixture would also work, but it needs another class and an instantiation for only three values. A plain loop is enough, and SCOPED_TRACE names the two flags so that a failure points at its view.

For each view the test opens a window, pushes the text "Q" and a key-down of SDLK_DOWN, and lets a program read two keys. The expected codes are 0x1051 and 0x3D00, with status 0 and stopped() false. With monitor_shape true and smooth false, for example, the present tests give no answer at all, because no front end is built that way. The new test requires exactly those two codes in that order. A key that is lost, swapped or changed in that view then fails the comparison.

The second half pushes SDL_QUIT and runs a program that waits for one key on the same machine. Machine::run starts from the power-on state each time, so a second run is legitimate and nothing from the first should carry over. The expected result is no keys, status 129 and stopped() true. I push the quit event only after the first run has returned. If it were queued together with the keys, the result would depend on whether the front end delivers pending keys before it stops, and that is a separate question which this test should not settle by accident. One kind of closing event is enough here, because the view probably has no influence on how the event is recognised.

The test does not look at the pixels. The first idle() probably draws a frame, so the scaled drawing should run under the dummy driver, but the shape and sharpness of the picture are not asserted. If the renderer cannot draw smoothly, draw_smooth() returns false. The checks on keys and status should still hold then, because they ask nothing of the picture. The test needs no new include, since WindowView comes from the same header as WindowFrontend.

@@ -51,6 +51,13 @@
   return keys;
 }
 
+// The views other than the default one (square pixels at a whole scale).
+constexpr host::WindowView kScaledViews[] = {
+    {.monitor_shape = true, .smooth = false},
+    {.monitor_shape = false, .smooth = true},
+    {.monitor_shape = true, .smooth = true},
+};
+
 TEST_F(DummyVideo, KeysTypedFasterThanTheBufferTakesAllReachTheProgramInOrder) {
   host::WindowFrontend window(1, std::nullopt);
   std::string why;
@@ -94,4 +101,29 @@
   }
 }
 
+TEST_F(DummyVideo, ScaledViewsTakeKeysAndTheQuitEvent) {
+  for (const host::WindowView& view : kScaledViews) {
+    SCOPED_TRACE(::testing::Message() << "monitor_shape " << view.monitor_shape << ", smooth "
+                                      << view.smooth);
+    host::WindowFrontend window(1, std::nullopt, view);
+    std::string why;
+    ASSERT_TRUE(window.open(&why)) << why;
+    machine::Machine machine;
+    machine.set_host(&window);
+    push_text("Q");
+    push_keydown(SDLK_DOWN);
+    int status = -1;
+    EXPECT_EQ(read_keys(machine, 2, status), (std::vector<uint16_t>{0x1051, 0x3D00}));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(window.stopped());
+    // The next program finds no key, only the request to quit.
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_EQ(read_keys(machine, 1, status), std::vector<uint16_t>{});
+    EXPECT_EQ(status, 129);
+    EXPECT_TRUE(window.stopped());
+  }
+}
+
 }  // namespace
